Choosing the PreCopy folder in the factory window always starts at the root folder, even when a folder is already set. The path line is read-only, so every change means walking down the whole tree again. Please let the chooser open at the folder in use, at its nearest parent that still exists if that folder is gone, or at the root if there is none. While PreCopy is on, it should also be possible to drop a single local folder on the path line, with the same result and error reporting as choosing it. Any other drop there should be refused.

The PreCopy folder has exactly one way in today. `OnChooseFolder` calls `chooseFolder`, and the constructor fills that function with a call to `ChooseFolder` whose start folder is the literal "/". The path line shows the current folder but is set read-only, and the comment in `ShowPreCopyState` says outright that only the chooser changes it. Someone who moves from one folder to its sibling therefore starts at the top of the file system each time, although the window already knows where they were.

The cheapest improvement is the start folder. `ChooseFolder` already takes it as a parameter, so I only need to pass something better than the root. The value has to be read when the button is clicked, not when the window is built, because the folder can change several times while the window is open. The lambda captures `this`, so it can ask `setup_.PreCopyPath()` on each call.

The stored folder may no longer exist, and I do not want to depend on what the system chooser does with a missing start folder. It probably falls back to some place of its own. `StartFolder` therefore climbs from the stored path to the first parent that is a folder. An empty or relative path gives "/", which is also today's start, so a window without a PreCopy folder behaves as before.

The climb needs a safe end. On Linux the root is a folder, so the loop stops there at the latest. On Windows a path can sit on a drive that is not plugged in, and then even the drive's root is not a folder while its parent is the same root again. Testing for `parent == folder` and returning "/" ends the loop in that case too, whereas a loop that only waited for an existing folder would never finish.

Take a stored path of /srv/line/june where june has been deleted but /srv/line remains. Under the present lines the chooser opens at "/". Under the new lines, `StartFolder` finds that /srv/line/june is not a folder, moves to /srv/line, finds that it is one, and returns it. If june still exists, the chooser opens at june itself.

The second half is dropping a folder on the path line. Making the line editable would also spare the walk, but every keystroke would then be a half-finished path, and I would need a rule for when the text counts as entered. A dropped folder is complete the moment it arrives, so it fits a window whose settings are passed to `setup_` at once. The line can stay read-only.

The usual Qt way would be to override the drag and drop handlers in a subclass of `QLineEdit` or in the dialog. The second would touch the class declaration, and the first would put a new widget class behind the `QLineEdit` that callers receive through an accessor. An event filter in the unnamed namespace avoids that. `FolderDropFilter` is a plain `QObject` owned by the control it watches. It declares no signals or slots, so it does not need `Q_OBJECT`. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on.

I install the filter on `path_` and not on the whole dialog. The line is where the folder is shown, so it is the natural target. `ShowPreCopyState` also disables it while PreCopy is off, and Qt does not offer a drag to a disabled widget. The rule that the folder can only be changed while PreCopy is on therefore holds for drops without a second check. The comment there has to change, since the chooser is no longer the only way to set the path.

`DroppedFolder` decides what counts as a folder. It wants exactly one URL, that URL must be a local file URL, and the path must be a folder on disk. Two folders dragged together are refused because there is no good reason to prefer one of them. A plain file, a web link or a piece of text is refused as well. The same test runs on enter and move, so the cursor shows the refusal before the button is released. It costs one file system query per drag event, which is acceptable for something a person does by hand.

The drop action matters as well. A file manager may propose a move, and accepting a move could lead the source to treat the folder as handed over. This window only takes note of a path, so the filter sets `Qt::CopyAction` before it accepts, whatever the source proposed. For a refused drag it calls `ignore()` and still returns true, so the line edit's own handling never sees it.

For a concrete drop, take the URL file:///srv/line/july/ with its trailing slash, where that folder exists. Today the read-only line takes nothing and the setting stays as it is. With the filter, `toLocalFile` gives /srv/line/july/, `QDir::cleanPath` turns it into /srv/line/july, and that text goes to `setup_.SetPreCopyPath`. The line then shows what `setup_` reports back. If /srv/line/july is a regular file instead, the drag is refused and `SetPreCopyPath` is not called.

A drop has to fail in the same way as a choice. `SetPreCopyPath` can return an error; the program refuses a path beyond its length limit instead of cutting it short, for example. The handler therefore does what `OnChooseFolder` does: it passes the result to `ReportSettingsError` and then calls `ShowPreCopyState`, so after a refusal the line shows the folder that `setup_` kept. These two statements now stand in two places. Sharing them would take a new private member in the class declaration, and I do not think two statements justify that.

What should not be repeated is the encoding. The present code converts with `toLocal8Bit` in one function and with `fromLocal8Bit` in another, and a comment ties the two together. With the chooser's start folder and the drop there would be four such conversions, and one that went astray would damage a path with non-ASCII letters. I put each direction into a small helper, `FolderText` and `FolderBytes`, and use them in all four places. The conversions themselves stay the same, so a chosen folder is stored and shown as it is now.

Tests replace `chooseFolder` with a function of their own, and that keeps working because the member and its type stay the same and `OnChooseFolder` still leaves early on an empty result. New tests should turn PreCopy on, send a drag enter and then a drop to `PathBox()` with one temporary folder, and expect `Setup().PreCopyPath()` and the line's text to name it. They should also pin that a file, two folders and a non-local URL are not accepted and leave the setting alone, and that nothing is taken while PreCopy is off. The start folder is harder to reach, because the default function opens a real dialog, so that part probably needs a check by hand with an existing folder, a deleted one and an empty setting.

@@ -5,11 +5,23 @@
  * reports, a one-second timer refreshes the date and time, and a 100 ms timer moves the slider by
  * setup_.Tick. ShowStatus and ShowCount put text and a count on the window. Changes to the PreCopy
  * box or folder go to setup_ first, and any error they return appears on the main window's status
- * line through the host.
+ * line through the host. The folder chooser opens at the folder in use, and while PreCopy is on a
+ * folder can also be dropped on the path line.
  */
 #include "gui/pages/CFactoryDlg.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base/Format.h"
 #include "gui/AccessibleNaming.h"
@@ -24,6 +36,76 @@
 constexpr int kClockMs = 1000;
 constexpr int kAnimationMs = 100;
 constexpr int kStatusPoints = 24;
+
+// The PreCopy folder is kept in the local 8-bit encoding: these two are the only way between it
+// and the text the window works with.
+QString FolderText(const std::string& path) {
+    return QString::fromLocal8Bit(path);
+}
+
+std::string FolderBytes(const QString& folder) {
+    return folder.toLocal8Bit().toStdString();
+}
+
+// Where the chooser opens: at `current`, or at its nearest parent that still exists; at the root
+// folder when there is none or `current` is no absolute path.
+QString StartFolder(const QString& current) {
+    const QString root = QStringLiteral("/");
+    if (!QDir::isAbsolutePath(current)) return root;
+    QString folder = QDir::cleanPath(current);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == folder) return root;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The one local folder that is dragged, or nothing when it is anything else: several items, a
+// file, an address or a text.
+std::optional<QString> DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // File managers may end a folder's address with a separator; the path is kept without it.
+    const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(folder).isDir()) return std::nullopt;
+    return folder;
+}
+
+// Lets a folder be dropped on `target`, which owns the filter, and hands its path to `take`. Every
+// other drag is refused while it is still over the control, so the cursor shows it.
+class FolderDropFilter final : public QObject {
+  public:
+    FolderDropFilter(QWidget& target, std::function<void(const QString&)> take)
+        : QObject(&target), take_(std::move(take)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = DroppedFolder(*drag->mimeData());
+        if (!folder) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is taken: the folder itself must never be moved away from its place.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(*folder);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -43,9 +125,9 @@
       animationTimer_(new QTimer(this)),
       setup_(context.app, ports.volumes, ports.device, ports.attributes, context.host, *this, animation),
       listening_(ports.events, setup_) {
-    // chooseFolder holds the folder chooser, opened at the root folder; OnChooseFolder calls it,
-    // and an empty result leaves the settings as they are.
-    chooseFolder = [this] { return ChooseFolder(this, QStringLiteral("/")); };
+    // chooseFolder holds the folder chooser, opened at the PreCopy folder in use at that moment;
+    // OnChooseFolder calls it, and an empty result leaves the settings as they are.
+    chooseFolder = [this] { return ChooseFolder(this, StartFolder(FolderText(setup_.PreCopyPath()))); };
     setFixedSize(DialogRect(0, 0, 360, 196).size());
     date_->setObjectName(QStringLiteral("dateDisplay"));
     date_->setGeometry(DialogRect(6, 4, 100, 18));
@@ -84,6 +166,11 @@
     chooseFolder_->setText(texts.Get(TextId::Setup));
     connect(preCopy_, &QCheckBox::clicked, this, &CFactoryDlg::OnPreCopyClicked);
     connect(chooseFolder_, &QPushButton::clicked, this, &CFactoryDlg::OnChooseFolder);
+    // A folder dropped on the path line is taken as if it had been chosen.
+    new FolderDropFilter(*path_, [this](const QString& folder) {
+        ReportSettingsError(setup_.SetPreCopyPath(FolderBytes(folder)));
+        ShowPreCopyState();
+    });
     NameWithText(*date_, TextId::DateName);
     NameWithText(*time_, TextId::TimeName);
     NameWithText(*counter_, TextId::WatchesDone);
@@ -135,9 +222,9 @@
 
 void CFactoryDlg::ShowPreCopyState() {
     preCopy_->setChecked(setup_.PreCopyEnabled());
-    path_->setText(QString::fromLocal8Bit(setup_.PreCopyPath()));
-    // The chooser and path are usable only while PreCopy is on; the path is read-only, so only the
-    // chooser changes it.
+    path_->setText(FolderText(setup_.PreCopyPath()));
+    // The chooser and path are usable only while PreCopy is on; the path is read-only, so a folder
+    // is chosen or dropped on it, never typed. While it is disabled it takes no drop either.
     chooseFolder_->setEnabled(setup_.PreCopyEnabled());
     path_->setEnabled(setup_.PreCopyEnabled());
 }
@@ -152,9 +239,7 @@
 void CFactoryDlg::OnChooseFolder() {
     const std::optional<QString> folder = chooseFolder();
     if (!folder) return;
-    // The path goes to setup_ in the local 8-bit encoding, the same one ShowPreCopyState reads it
-    // back with.
-    ReportSettingsError(setup_.SetPreCopyPath(folder->toLocal8Bit().toStdString()));
+    ReportSettingsError(setup_.SetPreCopyPath(FolderBytes(*folder)));
     ShowPreCopyState();
 }
 
